A radio or checkbox field can offer a choice with a blank title, for instance when its list of choices ends in a stray "/". Picking that choice currently satisfies the check for missing answers, so an enrolment can go out with nothing readable for that field.

The check should treat an answer made up only of spaces and tabs, or of nothing, as missing and show the usual notice for the field. A field whose choices are all blank should still accept a tap, because otherwise nobody could submit its form. Titles should still be stored exactly as tapped.

The check in missing decides whether a field is answered from the shape of its entry in m_values. A stored text counts as soon as it exists, and a list counts as soon as it has an element. The comment there justifies this by saying that recordText keeps no blank texts. That is true of recordText, but recordText is not the only writer of the map. The radio branch of tapChoice stores the title it is given without looking at it, so the assumption that missing relies on does not hold.

Blank titles are easy to come by. EnrollLayout::choices cuts the field's value at "/", and an empty value gives one empty choice. A trailing or doubled slash therefore probably yields an empty title among the real ones. Nothing in missing notices when the reader picks it, and the form then carries an empty answer for a field that it claims to require.

Take a radio field named 年龄段 with the value "18岁以下/18岁以上/", and suppose the reader taps the third, empty choice. The map then holds an empty string under the field's icon. Under the present lines found is valid and list is null, so hasValue is true and missing moves on to the next field. Under the new lines the entry exists but has no content, and the field does offer readable titles, so missing returns "请选择年龄段". A checkbox field with the same value and only the empty title ticked holds a list with one empty string. It passes today and gets the same notice afterwards.

One alternative is to make tapChoice refuse blank titles, which would restore the old assumption. I prefer not to. The form view passes wasSelected together with the tapped title, so it has its own idea of what is selected, and a tap that is silently dropped could leave the button and the map disagreeing. The class also promises that a radio field takes the title. The fault lies in how the stored value is judged, so I correct the judgement in missing and leave storage alone. A short comment at the assignment in tapChoice records that blank titles can arrive there.

What counts as blank should be one rule. recordText already treats a text of spaces and tabs as no value, and an empty text falls under the same condition. I move that condition into a small helper and use it in both places, so typed texts are erased exactly as before. For a list, one title that is not blank is enough: a checkbox with an empty title and "乙" ticked remains answered. An empty list remains unanswered, because it contains no such title.

The stricter rule has one awkward consequence. A radio field with an empty value offers a single empty choice. If that choice never counted, no tap could satisfy the field and its form could not be submitted at all, whereas today a tap gets the reader past it. So for radio and checkbox fields I keep accepting a blank entry when none of the offered titles is readable. Without any tap such a field is still reported, as it is now. I do not waive it entirely, since that would drop a notice that appears today.

Text and text area fields use the plain rule with no exception. Their own input cannot be blank in the map, but fields that share an icon share its value, so a blank radio title could otherwise stand in for a name that was never typed. The picture and video cases do not consult hasValue, so they are unaffected.

Tests should pin the empty title for both a radio and a checkbox field that also have readable choices, and a title of only spaces. They should also cover a checkbox with a blank and a readable title ticked together, which passes. For a field whose value is empty, they should expect the notice before a tap and no notice after it. The comment at the top of the file also has to change, because it says that missing relies on blank texts having been erased.

@@ -1,8 +1,9 @@
 /*
  * Keeps what was entered in an enrolment form and turns it into request parameters. Texts and
  * choices share one map keyed by the field's icon, while pictures and the video are held apart
- * from it. recordText and tapChoice fill the map; missing and formFields read it and rely on blank
- * texts having been erased.
+ * from it. recordText and tapChoice fill the map; missing and formFields read it. recordText erases
+ * blank texts, but tapChoice keeps a title as the field offers it, so the map can hold blank titles
+ * and missing looks at the content of a value.
  */
 #include "Special/EnrollValues.h"
 
@@ -11,6 +12,31 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Nothing but spaces and tabs; an empty text is blank too.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the text, or at least one title of the list, is not blank. An empty list has no content.
+bool hasContent(const EnrollValues::Value& value)
+{
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value))
+        return !std::ranges::all_of(*list, isBlank);
+    return !isBlank(std::get<std::string>(value));
+}
+
+// Whether a radio or checkbox field has at least one choice whose title is not blank.
+bool offersTitle(const EnrollEntity& field)
+{
+    const auto titles = EnrollLayout::choices(field.value);
+    return !std::ranges::all_of(titles, isBlank);
+}
+
+}
 
 std::string EnrollValues::joined(const std::vector<std::string>& items)
 {
@@ -24,8 +50,8 @@
 
 void EnrollValues::recordText(const std::string& icon, const std::string& text)
 {
-    // An empty text also gives npos and erases the value. Any other text is stored untrimmed.
-    if (text.find_first_not_of(" \t") == std::string::npos)
+    // A blank text erases the value. Any other text is stored untrimmed.
+    if (isBlank(text))
         m_values.erase(icon);
     else
         m_values[icon] = text;
@@ -37,7 +63,7 @@
         if (wasSelected)
             m_values.erase(field.icon);
         else
-            m_values[field.icon] = title;
+            m_values[field.icon] = title; // kept even when blank; missing judges the content
         return;
     }
     // A text under the same icon gives way to the list.
@@ -73,10 +99,11 @@
         if (!field)
             continue;
         const auto found = m_values.find(field->icon);
-        const auto* list = found != m_values.end() ? std::get_if<std::vector<std::string>>(&found->second) : nullptr;
-        // A stored text counts without a look at its content, because recordText keeps no blank
-        // ones.
-        const bool hasValue = found != m_values.end() && (!list || !list->empty());
+        const auto* value = found != m_values.end() ? &found->second : nullptr;
+        const auto* list = value ? std::get_if<std::vector<std::string>>(value) : nullptr;
+        // An entry may consist of blank titles only; it is a value when it has content.
+        const bool hasEntry = value && (!list || !list->empty());
+        const bool hasValue = value && hasContent(*value);
         switch (EnrollLayout::kindOf(*field)) {
         case EnrollLayout::Kind::Text:
         case EnrollLayout::Kind::TextArea:
@@ -85,7 +112,8 @@
             break;
         case EnrollLayout::Kind::Radio:
         case EnrollLayout::Kind::Checkbox:
-            if (!hasValue)
+            // A field with blank choices only takes a blank one, or its form could never be sent.
+            if (!hasValue && (!hasEntry || offersTitle(*field)))
                 return base::Text::format("请选择%s", field->name.c_str());
             break;
         case EnrollLayout::Kind::Pictures:
